When joining the DDS domain logs several errors, `CycloneRuntime::start` reports just the first one, and the later ones vanish without a trace. Somebody who has to correct a configuration then sees a single problem at a time, or misses the message that really explains the failure.

Report the errors together on one line of standard error, in the order they were logged, whether the join fails or succeeds in spite of them. If there are too many to hold, say how many were left out. A single error must print exactly as it does today, and warnings must still be printed immediately.

While it joins, the runtime replaces Cyclone DDS's log sink with `keepFirstError`. A record without `DDS_LC_ERROR` goes straight to standard error. An error is copied into the 256-byte `text` only if `text` is still empty. For a second error neither branch applies, so it is neither printed nor kept. Because the sink stands in for Cyclone DDS's own printing, that message is lost for good.

The loss affects both outcomes of `start`. If `created` is negative, the failure line carries the first error alone. If the join succeeds in spite of errors, the comment says that the text that was held back is printed now, yet again this is just the first error. The first error is often the most useful one, but nothing guarantees that, and a configuration with two mistakes probably has to be corrected in two rounds.

I considered printing the later errors directly from the sink, as happens with warnings. That would put them ahead of the runtime's own failure line and out of order with the first error. The interface also promises one line on standard error when the join fails, and callers may rely on that. So I keep holding the errors back and join them with "; " into the one line that `start` prints anyway.

For storage I stay with a fixed buffer and do not use a growing string. The sink is a callback that a C library calls, and an allocation failure that throws through its frames would be worse than a shortened report. `text` grows to 1024 bytes, `used` holds its current length, and `omitted` counts the errors that do not fit. Each error is still cut to 255 characters, the most that the present buffer can hold, so a lone long error gives the same text as before.

Two errors show the difference. Suppose a failing join logs "bad value" and then "unknown element". At present the line ends in "cannot join the DDS domain: bad value". With the new sink, the first error sets `used` to 9, the second needs 2 + 15 = 17 more characters, and the line ends in "cannot join the DDS domain: bad value; unknown element". If the join succeeds, the line is "bad value; unknown element" without the prefix, where today it is "bad value".

The limit needs care. Three errors of 255 characters or more take 255 + 257 + 257 = 769 bytes, which leaves 255 bytes including the terminator. A fourth error of that size needs 257, so it is counted and the line ends in " (1 more left out)". The comparison uses `>=` so that the terminator always has room. Once one error has been left out, later ones are counted too, even if they are short enough to fit. What is reported is then an unbroken run from the start, and the number refers to everything after it.

An error with an empty message needs its own check. Today it leaves `text` empty, so the next error still takes the first place, and if there is none, `start` falls back to `dds_strretcode`. If I appended it like any other error, a stray separator could appear. I skip it when `length` is 0, which keeps that fallback. The first error that is not empty always fits, so `omitted` can only be positive when `text` has content, and the fallback never carries a count.

Both outcomes need the same ending for the count, so a small helper, `printErrors`, takes the prefix, the text and the number left out. It writes the whole line with one `fprintf` call, because several calls would make it easier for output from another thread to land in the middle. Locking does not change: the existing comment says that Cyclone DDS calls the sink one call at a time, and `start` reads the result after `join` has restored the default sink.

A test should pin down that a failing join still gives one line with the same prefix, that a single error prints unchanged, and that two errors appear in order with "; " between them. The sink is internal to this code, so such a test has to go through `start` with a faulty configuration. Which settings make Cyclone DDS log more than one error in a single attempt still has to be checked. The count of errors left out is harder to provoke that way, so the arithmetic above deserves a careful look in review.

@@ -2,6 +2,7 @@
 
 #include "RuntimeOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,20 +12,36 @@
 
 namespace {
 
-/// The first error that Cyclone DDS logged, without a newline; empty when there was none.
+/// The errors that Cyclone DDS logged, in order, without newlines and separated by "; "; empty when
+/// there were none.
 struct ErrorText {
-    char text[256] = "";
+    char text[1024] = "";
+    std::size_t used = 0; // length of text
+    int omitted = 0;      // errors after those in text, for which there was no room
 };
 
-/// Keeps the first error, which Cyclone DDS would otherwise print on standard error. Warnings and
-/// lesser records are still printed. Cyclone DDS calls this on any of its threads, one at a time.
-void keepFirstError(void* kept, const dds_log_data_t* record) {
-    char* const text = static_cast<ErrorText*>(kept)->text;
+/// Keeps the errors, which Cyclone DDS would otherwise print on standard error, each cut to 255
+/// characters. Warnings and lesser records are still printed. Cyclone DDS calls this on any of its
+/// threads, one at a time.
+void keepErrors(void* kept, const dds_log_data_t* record) {
     const int length = static_cast<int>(std::strcspn(record->message, "\n"));
-    if ((record->priority & DDS_LC_ERROR) == 0)
+    if ((record->priority & DDS_LC_ERROR) == 0) {
         std::fprintf(stderr, "%.*s\n", length, record->message);
-    else if (text[0] == '\0')
-        std::snprintf(text, sizeof(ErrorText::text), "%.*s", length, record->message);
+        return;
+    }
+    if (length == 0)
+        return;
+    ErrorText& error = *static_cast<ErrorText*>(kept);
+    const char* const separator = error.used == 0 ? "" : "; ";
+    const int cut = std::min(length, 255);
+    const std::size_t needed = std::strlen(separator) + static_cast<std::size_t>(cut);
+    const std::size_t room = sizeof(error.text) - error.used;
+    if (error.omitted > 0 || needed >= room) {
+        ++error.omitted;
+        return;
+    }
+    std::snprintf(error.text + error.used, room, "%s%.*s", separator, cut, record->message);
+    error.used += needed;
 }
 
 /// Returns a participant in the default domain, or a negative error code.
@@ -32,11 +49,19 @@
     dds_qos_t* const qos = dds_create_qos();
     if (name != nullptr)
         dds_qset_entity_name(qos, name);
-    dds_set_log_sink(keepFirstError, &error);
+    dds_set_log_sink(keepErrors, &error);
     const dds_entity_t created = dds_create_participant(DDS_DOMAIN_DEFAULT, qos, nullptr);
     dds_set_log_sink(nullptr, nullptr);
     dds_delete_qos(qos);
     return created;
+}
+
+/// Prints one line on standard error, which ends with the number of omitted errors if there are any.
+void printErrors(const char* prefix, const char* text, int omitted) {
+    if (omitted > 0)
+        std::fprintf(stderr, "%s%s (%d more left out)\n", prefix, text, omitted);
+    else
+        std::fprintf(stderr, "%s%s\n", prefix, text);
 }
 
 } // namespace
@@ -51,13 +76,13 @@
     const dds_entity_t created = join(argc > 0 ? argv[0] : nullptr, error);
     const bool explained = error.text[0] != '\0';
     if (created < 0) {
-        std::fprintf(stderr, "DDS RMI runtime: cannot join the DDS domain: %s\n",
-                     explained ? error.text : dds_strretcode(-created));
+        printErrors("DDS RMI runtime: cannot join the DDS domain: ",
+                    explained ? error.text : dds_strretcode(-created), error.omitted);
         return false;
     }
-    // Joined in spite of an error, so the text that was held back is printed now.
+    // Joined in spite of errors, so the text that was held back is printed now.
     if (explained)
-        std::fprintf(stderr, "%s\n", error.text);
+        printErrors("", error.text, error.omitted);
     participant = created;
     return true;
 }
